The drum parts of the looping pieces repeat one identical bar from start to finish, so Town, Field, Dungeon and Battle sound mechanical and nothing announces the return of the loop. In Town, Field and Battle's eight-bar loop, the fourth bar should vary the beat slightly. The last bar of each of these parts, including Dungeon's low tom and Battle's two-bar introduction, should play a fill. The remaining drum bars, the piece lengths and the loop points must stay as they are. A drum bar that is mistyped should stop the generator when played, not produce a wrong rhythm.

Drums takes three strings of 16 steps, one each for kick, snare and closed hat, and plays them once per bar for the number of bars it is given. The bar index only enters the tick, through start + bar * kBar, so every bar of a call has the same notes. Town and Field call Drums once for eight bars, and Battle calls it for a two-bar introduction and again for its eight-bar loop. Dungeon does not use it at all and writes one low tom per bar with its own loop.

The result is a beat that never reacts to the music. The chord lists of these pieces hold eight names, and the two halves of each list read naturally as phrases of four bars. The drums mark neither the end of the first phrase nor the moment before the player jumps back. In a piece that loops for minutes, that is where a listener notices the repetition.

Two limits in the helper cause this. It has no notion of which bar it is playing, and its lanes are fixed to three sounds. The Drum enum already has kOpenHat, kCrash and kLowTom, but the step strings can reach none of them, which is probably why Dungeon's tom and Battle's crash are written as direct Note calls.

I could leave Drums alone and split each call into several, with seven bars of one pattern and one bar of another. That still gives no toms, and it puts the phrase arithmetic into every piece, where a wrong start tick is easy to write. I could also write whole eight-bar strings, but 128 characters per lane are hard to read, and most of them would repeat the groove.

Instead, I let a lane name its own drum and make a bar a list of such lanes. A part then consists of three bars: a groove, a turn for the end of an inner phrase, and a fill for the end of the part. Drums chooses between them by bar index. If the turn or the fill is empty, the groove plays in its place, so a sparse part such as Dungeon's only states what differs.

The selection order matters at the end of the part. With eight bars, index 7 is both the fourth bar of the second phrase and the last bar of the part, so the test for the last bar has to come first. Index 3 then gets the turn and index 7 the fill. In Battle's two-bar introduction, index 0 gets the groove and index 1 the fill, and the turn is never reached, so I leave it empty there.

Town shows the difference. Its last bar starts at tick 13440. Today it repeats the groove: kick at 13440 and 14400, soft snares of velocity 50 at 13920 and 14880, and eighth-note hats throughout. With the fill, the second soft snare and the later hats go. A high tom plays at 14400 with velocity 80 and again softly at 14640, followed by a mid tom at 14880 and a low tom at 15120. The kicks stay where they are, and the piece still ends at 15360.

The bars that keep the groove should produce exactly the notes they produce now. I therefore keep the nesting of bar, then lane, then step, as well as the lane order of kick, snare and hat, because MidiTrack breaks ties at one tick by insertion order. The velocity rule also stays: "x" plays at the given velocity and "o" is 30 softer.

Note lengths need more care. Drums holds every hit for kSixteenth / 2, which is 60 ticks, whereas Dungeon's tom lasts a whole kSixteenth, 120 ticks. If I moved that tom into a lane and kept the single length, I would shorten a note that nobody asked to change. So kick, snare and closed hat keep 60 ticks, and the toms, the open hat and the crash get 120. Dungeon's first seven bars then match today's notes in tick, key, velocity 70 and length.

A fill also needs a way to push its last hit, so I add "X", which is 12 louder than "x". In Field, whose velocity is 86, the snare roll goes from four soft hits at 56 through three at 86 to a final 98. The loudest value in any of these parts is 110, on the two low toms that end Battle's loop. That is below the MIDI limit of 127, so the accents do not depend on clamping.

Those two toms are adjacent sixteenths, so the first one's note-off falls on the tick of the second one's note-on. MidiTrack orders note-offs before note-ons at one tick, so the second hit is not cut off. The final note-off lands exactly on the end tick of the piece, not beyond it, which means the fill does not lengthen the track. The crash on the first beat of Battle's loop stays as a separate Note call, because it belongs to one bar and not to a repeating pattern, and it now answers the introduction's fill.

With many more strings to type, the leniency of the present loop becomes a real risk. The loop stops quietly at the end of a short string, ignores anything after the sixteenth step, and treats every character other than "." and "o" as a full hit. A lane "x......." plays half a bar without complaint, and a capital "O" meant as a soft hit sounds at full velocity. Now the short lane throws std::logic_error with "drum lane is not 16 steps: x.......", and the capital letter throws "bad drum step O". Both are programming mistakes in the tool's own data, so an exception that stops generation suits them.

The signatures of WriteMusic and ComposeMusic do not change. The generator calls WriteMusic(out) and still gets the same set of files, with different bytes for these four pieces. I add kMidTom and kHighTom with their General MIDI keys, 47 and 50, so that a fill can descend over three toms. Since DrumBar is a std::vector, I also include <vector> directly and do not rely on another header for it.

A test can go through ComposeMusic and read the note events on channel 9. It should find that Town's bars at indexes 0 to 2 and 4 to 6 are identical once their start ticks are subtracted, and that the bars at 3 and 7 differ from them and from each other. For Dungeon it should find a single low tom in each of the first seven bars and three further soft toms in the last. It is also worth checking that the loop mark in Battle is still at tick 3840 and that its track end is still at 19200.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "midi_file.h"
 
@@ -32,7 +33,10 @@
 
 // The General MIDI percussion channel: notes on it choose drum sounds, not pitches.
 constexpr int kDrumChannel = 9;
-enum Drum { kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kLowTom = 45 };
+enum Drum {
+    kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49,
+    kLowTom = 45, kMidTom = 47, kHighTom = 50,
+};
 
 // Parses one note name such as "C#5", "Bb3" or "r" (rest) into a MIDI key
 // (-1 for a rest).
@@ -228,19 +232,70 @@
     }
 }
 
-// Drum pattern from three strings of 16 steps each ("x" hit, "o" soft).
-void Drums(MidiTrack& track, uint32_t start, int bars, const char* kick, const char* snare, const char* hat,
-           int velocity) {
-    const struct {
-        const char* steps;
-        int key;
-    } lanes[3] = {{kick, kKick}, {snare, kSnare}, {hat, kClosedHat}};
-    for (int bar = 0; bar < bars; ++bar)
-        for (const auto& lane : lanes)
-            for (int i = 0; i < 16 && lane.steps[i]; ++i)
-                if (lane.steps[i] != '.')
-                    track.Note(start + bar * kBar + i * kSixteenth, kDrumChannel, lane.key,
-                               velocity - (lane.steps[i] == 'o' ? 30 : 0), kSixteenth / 2);
+constexpr uint32_t kBarSteps = kBar / kSixteenth;  // 16 drum steps to a bar
+constexpr int kPhraseBars = 4;                     // drum parts run in phrases of four bars
+
+// One drum's steps over one bar: 16 characters, where "X" is an accented
+// hit, "x" a hit, "o" a soft hit and "." silence.
+struct DrumLane {
+    Drum drum;
+    const char* steps;
+};
+
+// Everything the drummer plays in one bar.
+using DrumBar = std::vector<DrumLane>;
+
+// The bars a drum part is made of. An empty turn or fill leaves its place
+// to the groove.
+struct DrumPart {
+    DrumBar groove;  // the ordinary bar
+    DrumBar turn;    // the last bar of every phrase before the end of the part
+    DrumBar fill;    // the last bar of the part
+};
+
+// Velocity of one sounding step.
+int StepVelocity(char step, int velocity) {
+    switch (step) {
+        case 'X': return velocity + 12;
+        case 'x': return velocity;
+        case 'o': return velocity - 30;
+        default: throw std::logic_error(std::string("bad drum step ") + step);
+    }
+}
+
+// Kick, snare and closed hat are dry sounds of half a sixteenth; toms, open
+// hat and crash ring for a whole one.
+uint32_t DrumLength(Drum drum) {
+    const bool dry = drum == kKick || drum == kSnare || drum == kClosedHat;
+    return dry ? kSixteenth / 2 : kSixteenth;
+}
+
+// Writes one bar of drums at `start`.
+void PlayDrumBar(MidiTrack& track, uint32_t start, const DrumBar& bar, int velocity) {
+    for (const DrumLane& lane : bar) {
+        if (std::strlen(lane.steps) != kBarSteps)
+            throw std::logic_error(std::string("drum lane is not 16 steps: ") + lane.steps);
+        for (uint32_t i = 0; i < kBarSteps; ++i) {
+            if (lane.steps[i] == '.') continue;
+            track.Note(start + i * kSixteenth, kDrumChannel, lane.drum, StepVelocity(lane.steps[i], velocity),
+                       DrumLength(lane.drum));
+        }
+    }
+}
+
+// A whole drum part: the groove, with a turn closing each inner phrase and
+// the fill closing the part.
+void Drums(MidiTrack& track, uint32_t start, int bars, const DrumPart& part, int velocity) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const DrumBar* steps = &part.groove;
+        // The last bar also ends a phrase in an eight-bar part, so the fill is tested first.
+        if (bar == bars - 1) {
+            if (!part.fill.empty()) steps = &part.fill;
+        } else if (bar % kPhraseBars == kPhraseBars - 1) {
+            if (!part.turn.empty()) steps = &part.turn;
+        }
+        PlayDrumBar(track, start + bar * kBar, *steps, velocity);
+    }
 }
 
 Bytes Title() {
@@ -287,7 +342,15 @@
     Arpeggio(guitar, 1, 0, chords, 8, 74);
     const BassStep step[] = {{0, 4, 0}, {4, 4, 5}, {8, 4, 0}, {12, 4, 5}};
     BassLine(bass, 2, 0, chords, 8, 80, step, 4);
-    Drums(drums, 0, 8, "x.......x.......", "....o.......o...", "x.o.x.o.x.o.x.o.", 80);
+    // The fill walks down the toms, back to the first bar.
+    const DrumPart beat = {
+        {{kKick, "x.......x......."}, {kSnare, "....o.......o..."}, {kClosedHat, "x.o.x.o.x.o.x.o."}},
+        {{kKick, "x.......x.....o."}, {kSnare, "....o.......o..."}, {kClosedHat, "x.o.x.o.x.o.x..."},
+         {kOpenHat, "..............x."}},
+        {{kKick, "x.......x......."}, {kSnare, "....o..........."}, {kClosedHat, "x.o.x.o........."},
+         {kHighTom, "........x.o....."}, {kMidTom, "............x..."}, {kLowTom, "..............x."}},
+    };
+    Drums(drums, 0, 8, beat, 80);
     Voice melody(marimba, 0, 96);
     uint32_t t = melody.Line(0, "A5:2 C6:2 A5:2 F5:2 G5:4 A5:4 Bb5:4 D6:4 C6:4 Bb5:4 A5:2 G5:2 E5:4 G5:4 C6:4 "
                                 "A5:8 F5:8");
@@ -312,7 +375,15 @@
     const BassStep roll[] = {{0, 4, 0}, {8, 4, 5}};
     // Shift 0 keeps the timpani roots in octave 3, an octave above the bass.
     BassLine(timpani, 3, 0, chords, 8, 76, roll, 2, 0);
-    Drums(drums, 0, 8, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 86);
+    // The fill is a snare roll that grows towards the first bar.
+    const DrumPart beat = {
+        {{kKick, "x.......x.x....."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}},
+        {{kKick, "x.......x.x....."}, {kSnare, "....x.......x.oo"}, {kClosedHat, "x.x.x.x.x.x.x..."},
+         {kOpenHat, "..............x."}},
+        {{kKick, "x.......x......."}, {kSnare, "....x...ooooxxxX"}, {kClosedHat, "x.x.x.x........."},
+         {kLowTom, "............x.x."}},
+    };
+    Drums(drums, 0, 8, beat, 86);
     Voice melody(brass, 0, 98);
     uint32_t t = melody.Line(0, "D5:4 F#5:2 A5:2 D6:6 A5:2 B5:4 G5:4 D6:8 C#6:4 B5:2 A5:2 E5:4 A5:4 F#5:12 r:4");
     melody.Line(t, "F#5:2 G5:2 A5:4 B5:4 D6:4 D6:4 C#6:2 B5:2 G5:8 G#5:4 B5:4 E6:4 D6:4 C#6:8 A5:4 E5:4");
@@ -332,8 +403,13 @@
     PadChords(choir, 0, 0, chords, 8, 62);
     const BassStep pulse[] = {{0, 2, 0}, {6, 2, 0}, {8, 2, 0}, {14, 2, 0}};
     BassLine(bass, 2, 0, chords, 8, 78, pulse, 4);
-    // One low tom at the start of every bar.
-    for (int bar = 0; bar < 8; ++bar) drums.Note(bar * kBar, kDrumChannel, kLowTom, 70, kSixteenth);
+    // One low tom at the start of every bar, and a few soft ones before the loop returns.
+    const DrumPart beat = {
+        {{kLowTom, "x..............."}},
+        {},
+        {{kLowTom, "x...........o.o."}, {kMidTom, "........o......."}},
+    };
+    Drums(drums, 0, 8, beat, 70);
     Voice melody(ocarina, 1, 84);
     // The melody enters at bar 1 and lasts two bars, ending at t = 3 bars. The next call adds a
     // bar's silence and starts at bar 4. The last line brings the melody to bar 8, the piece's
@@ -360,7 +436,13 @@
     const BassStep drive[] = {{0, 2, 0}, {2, 2, 0}, {4, 2, 12}, {6, 2, 0}, {8, 2, 0}, {10, 2, 5},
                               {12, 2, 0}, {14, 2, 12}};
     BassLine(bass, 2, 0, intro, 2, 88, drive, 8);
-    Drums(drums, 0, 2, "x...x...x...x.x.", "....x.......x...", "x.x.x.x.x.x.x.x.", 96);
+    // Two bars are too short for a turn; the second one is the fill.
+    const DrumPart intro_beat = {
+        {{kKick, "x...x...x...x.x."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}},
+        {},
+        {{kKick, "x...x...x...x..."}, {kSnare, "....x...o.o.xxxX"}, {kClosedHat, "x.x.x.x.x.x....."}},
+    };
+    Drums(drums, 0, 2, intro_beat, 96);
     const uint32_t loop = 2 * kBar;
     const char* chords[] = {"Am", "F", "G", "E", "Am", "F", "G", "E"};
     BassLine(bass, 2, loop, chords, 8, 88, drive, 8);
@@ -368,7 +450,14 @@
     const BassStep stabs[] = {{0, 2, 0}, {3, 2, 0}, {6, 2, 0}};
     // BassLine is reused for brass stabs, an octave above the root (shift 12).
     BassLine(brass, 3, loop, chords, 8, 74, stabs, 3, 12);
-    Drums(drums, loop, 8, "x.....x.x.....x.", "....x.......x..o", "x.x.x.x.x.x.x.x.", 98);
+    const DrumPart beat = {
+        {{kKick, "x.....x.x.....x."}, {kSnare, "....x.......x..o"}, {kClosedHat, "x.x.x.x.x.x.x.x."}},
+        {{kKick, "x.....x.x...x.x."}, {kSnare, "....x.......x.xx"}, {kClosedHat, "x.x.x.x.x.x.x..."},
+         {kOpenHat, "..............x."}},
+        {{kKick, "x.....x.x...x..."}, {kSnare, "....x...xx......"}, {kClosedHat, "x.x.x.x........."},
+         {kHighTom, "..........xx...."}, {kMidTom, "............xx.."}, {kLowTom, "..............XX"}},
+    };
+    Drums(drums, loop, 8, beat, 98);
     // A crash marks the first beat of the looping part.
     drums.Note(loop, kDrumChannel, kCrash, 100, kSixteenth);
     Voice melody(lead, 0, 92);
